The pause between two authors is read from 编辑框1账号间隔 once, when the pause begins. Someone who shortens a ten-minute pause while it runs still waits out the ten minutes, or has to stop the monitor and start it again.

A new value in the box should also apply to the pause under way, shorter or longer, counted from when that pause began. A number that is still being typed must not cut the pause short. A pause whose box is left alone should last as long as today, and stopping must stay as prompt.

After a visit, `VisitEntry` computes `pauseEnds` from one reading of `kPauseBox` and never looks at the box again. The first loop compares the clock with that fixed time point. After `turn.Release()`, whatever is left goes into a single `PumpedDelay`. On a worker only a stop request ends such a delay early, so a changed number has no effect until the next visit computes its own `pauseEnds`.

Take a box that says "600000", changed to "5000" one minute into the pause. Today the worker is probably inside a delay of almost 600000 ms and finishes it. With the new lines the change is noticed at the next look, at most about 200 ms later. It is accepted once the text has stood for 1000 ms, and since 60 seconds already exceed 5000 ms, the pause ends there. Going the other way, "10000" changed to "60000" after four seconds gives a pause of 60 seconds in total, not 60 more.

The obvious approach is to read the box on every turn of the loop and use whatever number it holds. That fails for a box a person types into. Replacing "600000" with "30000" can pass through an empty text, which `LeadingInteger` reads as 0, and then through "3" and "30", any of which would end the pause at once. So a changed text has to stay the same for `kPauseSettles` before its number counts, and until then the previous length stays in force. If that previous length runs out while the user is still typing, the pause ends as it does today and the new number applies from the next one.

This needs some state: when the pause began, the text last seen, when it changed and the length in force. I put these into a small class, `VisitPause`, in the unnamed namespace, because both waits must share one view of the pause and it has no use outside this file. Its `Left()` reads the box and returns the remaining time, or zero once the pause is over. Plain local variables with a lambda would also work, but they would bury the settling rule in a function that already does a lot.

The first loop keeps its 20 ms delay and its conditions on the list answer, and only its time check changes. A shortened pause therefore also ends the stretch in which the page is held for a late answer, just as a short pause does from the start. The second wait becomes a loop of delays of at most `kPauseLook`, 200 ms, which is quick enough for a person and cheap for a pause of minutes.

That second wait must still call `PumpedDelay` when nothing is left. With a pause of 0 the present code calls it with a zero duration, and that call is a wait point where a requested stop takes effect. A plain `while` loop would skip it, and a monitor running with no pause would lose one of its places to stop. I use a `do`/`while` loop so that the delay runs at least once.

`Left()` measures the elapsed time in milliseconds and subtracts it from the length. The elapsed time is rounded down, so an unchanged pause is never shorter than the box asks. This also avoids adding the box's number to a clock time point. `LeadingInteger` saturates for an absurdly long number, and that sum would probably overflow the clock's finer unit, whereas the subtraction here cannot.

A test should start a visit with a long pause, shorten the box during it and expect the next author's visit soon after the settling time. A second test should empty the box briefly and put the old number back within that time, and expect the pause to go on. A third should lengthen a pause well before its end and check that the next visit waits for the new total. Stopping with a pause of 0 and in the middle of a long pause also deserves a check, since the single long delay is now a series of short ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "collect/author_list.h"
 #include "form/control_names.h"
@@ -33,12 +34,49 @@
 constexpr form::ControlName kUpcomingLabel = "标签_监控预告";
 constexpr std::size_t kUpcomingShown = 5;
 constexpr std::size_t kUpcomingLookahead = 60;
+// How often a running pause looks at its box, and how long a changed text must stand there
+// before it counts: a number half typed would end the pause at once.
+constexpr std::chrono::milliseconds kPauseLook{200};
+constexpr std::chrono::milliseconds kPauseSettles{1000};
 
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The pause after a visit, counted from its construction: as long as 编辑框1账号间隔 says,
+// also when the box changes while the pause runs.
+class VisitPause {
+public:
+    explicit VisitPause(const form::FormModel& form)
+        : form_(form), text_(form.Text(kPauseBox)), length_(LengthOf(text_)) {}
+
+    // What is left of the pause now; zero once it is over.
+    std::chrono::milliseconds Left() {
+        const auto now = std::chrono::steady_clock::now();
+        std::string text = form_.Text(kPauseBox);
+        if (text != text_) {
+            text_ = std::move(text);
+            changedAt_ = now;
+        } else if (now - changedAt_ >= kPauseSettles) {
+            length_ = LengthOf(text_);
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt_);
+        return std::max(length_ - passed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    static std::chrono::milliseconds LengthOf(const std::string& text) {
+        return std::chrono::milliseconds(std::max(0LL, util::LeadingInteger(text)));
+    }
+
+    const form::FormModel& form_;
+    std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+    std::string text_;  // as last seen in the box
+    std::chrono::milliseconds length_;
+    std::chrono::steady_clock::time_point changedAt_ = startedAt_;
+};
 
 // "（约 2.5 个/天）", or "（新作者）" for one never visited.
 std::string UpcomingRateText(const VisitCandidate& author, double daySeconds) {
@@ -276,20 +314,20 @@
         }
     } recorder{*this, authorKey, startedAt};
     afterPage();
-    const auto pauseEnds =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(std::max(0LL, util::LeadingInteger(form.Text(kPauseBox))));
+    VisitPause pause(form);
     // The page stays the author's until its list answered and was read, or the pause is
     // over: an answer that comes late still finds the author's page. Others may use the
     // page for the rest of the pause.
     while (
-        std::chrono::steady_clock::now() < pauseEnds &&
+        pause.Left() > std::chrono::milliseconds::zero() &&
         (watches_.AuthorListAnswers() == answersBefore || watches_.AuthorListTally().Reading())) {
         form::PumpedDelay(std::chrono::milliseconds(20));
     }
     turn.Release();
-    form::PumpedDelay(std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
-        pauseEnds - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{})));
+    // At least one delay, also with nothing left: it is a wait point, where a stop ends us.
+    do {
+        form::PumpedDelay(std::min(pause.Left(), kPauseLook));
+    } while (pause.Left() > std::chrono::milliseconds::zero());
     // With no pause at all, the visit's answers may still be on their way into admission.
     const auto readingEnds = std::chrono::steady_clock::now() + timings_.listReadingBound;
     while (watches_.AuthorListTally().Reading() && std::chrono::steady_clock::now() < readingEnds) {
